Tabs and rows of the debug console are reused through pools, but the bookkeeping is fragile. Recycling the same tab or row twice pools it twice, so one view can later be handed out under two names. A view that lost its recycle callback does not get it back when it leaves the pool, and a pooled tab gets its click handler only from a tab bar refresh. Make recycling a pooled view again harmless, hand out pooled views with the root's own callbacks set like new ones, replacing any others, and keep one set of pooling rules for tabs and rows.

The root keeps two pairs of containers, `_displayedTabs` with `_tabPools` and `_displayedOptions` with `_optionsPool`, and each pair has its own copy of the same code. `GetTab` and `GetOptionView` both pop the front of a pool, give the view a new parent and make it the last sibling. `OnTabRecycle` and `OnOptionRecycle` both erase, park and push back. `CleanTabs` and `CleanOptions` are the same loop with different names. The weaknesses I want to fix therefore exist twice, and I would rather fix them once.

The first weakness is stated in the comment in `OnTabRecycle`: it must run once per removal, because a second call puts the same tab into the pool twice. Nothing enforces that rule. `std::erase` does nothing if the tab is no longer displayed, but `Park` and `push_back` run regardless. The row version has the same shape, and its comment refers to the same rule.

Take one tab that is recycled twice while the pool is empty. Under the present lines `_tabPools` then holds the same pointer two times. A later `RefreshTabs("Info", {"Info", "Ads"})` takes that pointer for "Info", and then takes it again for "Ads". `_displayedTabs` has two entries, but both are one view, whose label is now "Ads" and which is not selected, because the last `SetSelected` call compared "Ads" with "Info". The bar has lost a page.

With the new lines the second recycle finds the tab already in the pool and returns, so `_tabPools` holds it once. The same refresh takes it for "Info", finds the pool empty for "Ads", and builds a second tab. Both names get their own view, and "Info" is the selected one.

The second weakness is in what a view carries when it leaves the pool. `BuildTab` sets `OnRecycle` and `OnClicked`, and `BuildOptionView` sets `OnRecycle`, but the pooled branches of `GetTab` and `GetOptionView` set no callback. `RefreshTabs` makes up for this by assigning `OnClicked` itself after `RegisterTab`. Anyone who calls `RegisterTab` or `GetTab` directly gets a pooled tab with whatever click handler its last use left on it, possibly none.

`OnRecycle` has no such repair. The cleaning loops explicitly handle a view whose recycling was taken away: if it is still at the front after `Dispose`, they recycle it themselves. Suppose a row has an empty `OnRecycle` and `CleanOptions` runs. The row reaches `_optionsPool` through that fallback, and `GetOptionView` later hands it out with `OnRecycle` still empty. If that row is then disposed on its own, it probably stays in `_displayedOptions`, since the callback is its way back to the root. With the new lines it gets the callback again on its way out of the pool.

So I put the rules into a few helpers in the anonymous namespace. `Wire` has one overload for tabs and one for rows and sets the callbacks that lead to the root. `TakeFromPool`, `ReturnToPool` and `RecycleAll` are templates over the element type and work on references to the existing containers. The member functions keep their names and signatures and become short calls. The containers stay members of the root, so the class declaration needs no change.

The guard in `ReturnToPool` has to ask whether the view is already in the pool, not whether it is missing from the displayed list. The second test looks equivalent but is wrong: `GetOptionView` and `GetTab` hand out views without adding them to a displayed list, and a caller may recycle such a view directly. It must still be parked and pooled, as it is today. A linear `std::find` over the deque is enough, because a console page has few tabs and rows.

I considered leaving the protection to callers. `DebugOptionsController` already checks that a surplus row is still the last displayed one before it calls `OnOptionRecycle`. That works for one call site, but each further caller would have to know the same rule, while the pool is the one place that can tell for certain. The controller's check remains valid and simply stops being the only safeguard.

Once recycling is safe to repeat, the cleaning loop gets simpler. It can call `ReturnToPool` after every `Dispose`, without first comparing the front of the list. If the callback already pooled the view, the call changes nothing; if the callback was missing, the call takes the view off the list, so the loop still ends. I keep taking the front afresh on each pass, because `Dispose` can change the list through the callback.

The order of a few calls needs care. A pooled tab is labelled after it is placed under `_tabContent` rather than before, which matches a new tab, since `BuildTab` copies the template under `_tabContent` before `InitWithData` names it. Pooled views are still taken oldest first and still go behind their siblings. `RefreshTabs` still collects the names before `CleanTabs`, and with the wiring done in `GetTab` its loop only has to select.

The visible consequence is that a custom `OnRecycle` or `OnClicked` left on a pooled view is replaced when the view is handed out again. I think that is right, because a callback set for one use of a view has no business in the next. A handler set after the view is handed out stays in place until the view goes through the pool again. The callbacks keep holding a checked `engine::Ref`, so they still do nothing once the root is gone.

Tests should pin down the repeated recycle for both kinds: recycle a view twice, expect `PooledTabs()` or `PooledOptions()` to grow by one only, then register two and expect different pointers. Another should clear `OnRecycle` on a displayed row, call `CleanOptions`, register a row again and dispose it directly, expecting it to leave `DisplayedOptions()`. A third should take a pooled tab through `RegisterTab` alone and check that its click raises `EventTabClicked` with the new name. A view obtained from `GetOptionView` and recycled without ever being displayed should also end up in the pool.

@@ -54,11 +54,63 @@
   return copy;
 }
 
-// Moves a pooled element to the parking node.
-void Park(UIOptionComponent* element, engine::GameObject* bin) {
+// Sets the callbacks that lead from a tab to the root: its way back to the pool and its click.
+// They hold a checked reference, because they may be called after the root is gone.
+void Wire(DebuggerViewRoot* root, UIOptionTabItem* tab) {
+  engine::Ref<DebuggerViewRoot> self(root);
+  tab->OnRecycle = [self](UIOptionTabItem* recycled) {
+    if (DebuggerViewRoot* alive = self.Get()) alive->OnTabRecycle(recycled);
+  };
+  tab->OnClicked = [self](const std::string& clicked) {
+    if (DebuggerViewRoot* alive = self.Get()) alive->OnTabClicked(clicked);
+  };
+}
+
+// The same for a row, which has only the way back.
+void Wire(DebuggerViewRoot* root, UIOptionBaseItemView* row) {
+  engine::Ref<DebuggerViewRoot> self(root);
+  row->OnRecycle = [self](UIOptionBaseItemView* recycled) {
+    if (DebuggerViewRoot* alive = self.Get()) alive->OnOptionRecycle(recycled);
+  };
+}
+
+// The element that has waited longest in `pool`, wired like a new one and placed under `parent`;
+// null when the pool is empty.
+template <class T>
+T* TakeFromPool(DebuggerViewRoot* root, std::deque<T*>& pool, engine::GameObject* parent) {
+  if (pool.empty()) return nullptr;
+  T* element = pool.front();
+  pool.pop_front();
+  Wire(root, element);
+  element->SetParent(parent);
+  // Placed behind its siblings, to match its place at the end of the displayed list.
+  element->GetGameObject()->SetAsLastSibling();
+  return element;
+}
+
+// Takes `element` off the displayed list and parks it in `pool`. An element that is already pooled
+// stays there once, so no view can be handed out twice.
+template <class T>
+void ReturnToPool(std::vector<T*>& displayed, std::deque<T*>& pool, T* element, engine::GameObject* bin) {
+  std::erase(displayed, element);
+  if (std::find(pool.begin(), pool.end(), element) != pool.end()) return;
   // The element's own active flag is left alone: the bin is inactive and hides whatever is under
-  // it, so taking an element out again needs only a new parent.
+  // it, so taking an element out again needs no switching on.
   element->SetParent(bin);
+  pool.push_back(element);
+}
+
+// Disposes every displayed element into `pool`.
+template <class T>
+void RecycleAll(std::vector<T*>& displayed, std::deque<T*>& pool, engine::GameObject* bin) {
+  // Takes the front again on each pass instead of iterating, because Dispose can change the list
+  // through the recycle callback.
+  while (!displayed.empty()) {
+    T* first = displayed.front();
+    first->Dispose();
+    // For an element whose OnRecycle was taken away; one that is already pooled is left as it is.
+    ReturnToPool(displayed, pool, first, bin);
+  }
 }
 
 }  // namespace
@@ -178,16 +230,8 @@
     for (UIOptionTabItem* tab : _displayedTabs) names.push_back(tab->Label());
   }
   CleanTabs();
-  engine::Ref<DebuggerViewRoot> self(this);
-  for (const std::string& name : names) {
-    UIOptionTabItem* tab = RegisterTab(name);
-    if (!tab) continue;
-    tab->SetSelected(name == currentTab);
-    // BuildTab sets this for new tabs only; setting it here covers tabs from the pool as well.
-    tab->OnClicked = [self](const std::string& clicked) {
-      if (DebuggerViewRoot* alive = self.Get()) alive->OnTabClicked(clicked);
-    };
-  }
+  for (const std::string& name : names)
+    if (UIOptionTabItem* tab = RegisterTab(name)) tab->SetSelected(name == currentTab);
 }
 
 UIOptionTabItem* DebuggerViewRoot::RegisterTab(const std::string& name) {
@@ -197,14 +241,9 @@
 }
 
 UIOptionTabItem* DebuggerViewRoot::GetTab(const std::string& name) {
-  if (_tabPools.empty()) return BuildTab(name);
-  UIOptionTabItem* tab = _tabPools.front();
-  _tabPools.pop_front();
+  UIOptionTabItem* tab = TakeFromPool(this, _tabPools, _tabContent);
+  if (!tab) return BuildTab(name);
   tab->SetLabel(name);
-  tab->SetParent(_tabContent);
-  // Position in the bar follows sibling order, so a tab from the pool goes behind those already
-  // placed.
-  tab->GetGameObject()->SetAsLastSibling();
   return tab;
 }
 
@@ -213,15 +252,7 @@
   UIOptionTabItem* tab = Create<UIOptionTabItem>(object);
   if (!tab) return nullptr;
   tab->InitWithData(_tabIds, tabName);
-  engine::Ref<DebuggerViewRoot> self(this);
-  // Leads a disposed tab back to this root's pool. OnTabRecycle takes it off the displayed list
-  // first, so it is never in both.
-  tab->OnRecycle = [self](UIOptionTabItem* recycled) {
-    if (DebuggerViewRoot* alive = self.Get()) alive->OnTabRecycle(recycled);
-  };
-  tab->OnClicked = [self](const std::string& clicked) {
-    if (DebuggerViewRoot* alive = self.Get()) alive->OnTabClicked(clicked);
-  };
+  Wire(this, tab);
   ++_tabIds;
   return tab;
 }
@@ -231,22 +262,11 @@
 }
 
 void DebuggerViewRoot::OnTabRecycle(UIOptionTabItem* tab) {
-  // Must run once per removal: a second call would put the same tab into the pool twice, and two
-  // names could then share one view.
-  std::erase(_displayedTabs, tab);
-  Park(tab, _binNode);
-  _tabPools.push_back(tab);
+  ReturnToPool(_displayedTabs, _tabPools, tab, _binNode);
 }
 
 void DebuggerViewRoot::CleanTabs() {
-  // Takes the front again on each pass instead of iterating, because Dispose can change the list
-  // through the recycle callback.
-  while (!_displayedTabs.empty()) {
-    UIOptionTabItem* first = _displayedTabs.front();
-    first->Dispose();
-    // A tab whose recycling was taken away still leaves the bar.
-    if (!_displayedTabs.empty() && _displayedTabs.front() == first) OnTabRecycle(first);
-  }
+  RecycleAll(_displayedTabs, _tabPools, _binNode);
 }
 
 // --- rows ---
@@ -276,13 +296,8 @@
 }
 
 UIOptionBaseItemView* DebuggerViewRoot::GetOptionView() {
-  if (_optionsPool.empty()) return BuildOptionView();
-  UIOptionBaseItemView* row = _optionsPool.front();
-  _optionsPool.pop_front();
-  row->SetParent(_optContent);
-  // Placed last among its siblings, to match its place at the end of the displayed list.
-  row->GetGameObject()->SetAsLastSibling();
-  return row;
+  if (UIOptionBaseItemView* row = TakeFromPool(this, _optionsPool, _optContent)) return row;
+  return BuildOptionView();
 }
 
 UIOptionBaseItemView* DebuggerViewRoot::BuildOptionView() {
@@ -292,30 +307,19 @@
   UIOptionBaseItemView* row = Create<UIOptionBaseItemView>(object);
   if (!row) return nullptr;
   row->Gid = _optIds;
-  engine::Ref<DebuggerViewRoot> self(this);
-  row->OnRecycle = [self](UIOptionBaseItemView* recycled) {
-    if (DebuggerViewRoot* alive = self.Get()) alive->OnOptionRecycle(recycled);
-  };
+  Wire(this, row);
   ++_optIds;
   return row;
 }
 
-// The counterpart of OnTabRecycle, with the same rule of one call per removal. The controller also
-// calls it directly when it trims surplus rows.
+// The counterpart of OnTabRecycle. The controller also calls it directly when it trims surplus
+// rows.
 void DebuggerViewRoot::OnOptionRecycle(UIOptionBaseItemView* row) {
-  std::erase(_displayedOptions, row);
-  Park(row, _binNode);
-  _optionsPool.push_back(row);
+  ReturnToPool(_displayedOptions, _optionsPool, row, _binNode);
 }
 
 void DebuggerViewRoot::CleanOptions() {
-  while (!_displayedOptions.empty()) {
-    UIOptionBaseItemView* first = _displayedOptions.front();
-    first->Dispose();
-    // If Dispose did not take the row off the list, it is recycled here; otherwise the loop would
-    // meet the same row forever.
-    if (!_displayedOptions.empty() && _displayedOptions.front() == first) OnOptionRecycle(first);
-  }
+  RecycleAll(_displayedOptions, _optionsPool, _binNode);
 }
 
 // Empties the screen into the pools; the root object and the pooled views remain.
